When the website turns down a share with status 429 or 503, it can say in its Retry-After header how many seconds to wait. The user is not told this today and can only guess when to try again. The failure message should also give that wait in readable units. Messages for other replies, and for replies without a usable number of seconds, should stay as they are.

After the exchange, send_share reads only two things from the reply: its body, through read_share_reply, and its status. If the status fails and the body still holds a valid result, the user gets "the website answered" followed by the status. If the body gives an error, that error is returned unchanged. Nothing looks at the headers, so a Retry-After value on a 429 or 503 is lost. Those are the two failing statuses for which the header is normally sent, and the wait is what a user who has just been refused needs to know.

HttpResponse already has header(), which ignores the case of the name, so the value is within reach. I put the decision in a small helper, retry_advice, which returns a sentence or nothing, and send_share adds that sentence to whichever failure text it already has. Waiting inside send_share and sending again is the other obvious option. I reject it because the call is meant to be one POST under one time limit, and a wait of minutes would look like a hang. I also leave read_share_reply alone, because it is given only a body and a host and has no access to the headers.

The separator between the two texts matters. share_plugin searches the error text for a review link, and pull_request_number takes a whole word and needs a number at its end. If I added a full stop straight after a text that ends in such a link, the number would no longer be readable and the review would not be recorded. A newline is white space, so the link stays a separate word, and I need not care whether the website's text ends with punctuation.

Take a 503 with Retry-After 90 and the error text "too many submissions". Today the user sees just "too many submissions"; with the new code a second line follows, "Try again in 90 seconds." Take a 429 with Retry-After 150 and a body that holds a valid result. Today the text is "the website answered 429"; the new code adds "Try again in 3 minutes." below it. 150 seconds is two and a half minutes, and I round up so that the user does not come back too early. Minutes start at 120 seconds and hours at 7200, so "1 second" is the only singular form needed.

Retry-After may also hold a date. decimal_number gives no value for that, so the message stays as it is today, and a wait of 0 is ignored too. A missing header probably comes back as an empty view, which ends the same way. A test with a local server should pin both examples, the steps at 119, 120, 7199 and 7200 seconds, and the unchanged text for a date, for 0 and for a 500 that carries the header. One more case should end its error text in a review link and check that pull_request_number still finds the number.

@@ -39,6 +39,25 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// "90 seconds", "3 minutes", "2 hours": a larger unit is used from two of it on, and a started
+// minute or hour counts as a whole one, so the user is not told to come back too early.
+std::string wait_text(std::uint64_t seconds) {
+    const auto started = [seconds](std::uint64_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * 60) return fmt::format("{} seconds", seconds);
+    if (seconds < 2 * 60 * 60) return fmt::format("{} minutes", started(60));
+    return fmt::format("{} hours", started(60 * 60));
+}
+
+// The sentence for a Retry-After header on "too many requests" (429) or "service unavailable"
+// (503). The header may also hold a date; decimal_number refuses that, and no sentence is given.
+std::optional<std::string> retry_advice(const HttpResponse& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto seconds = decimal_number(trim_white_space(reply.header("Retry-After")));
+    if (!seconds || *seconds == 0) return std::nullopt;
+    return fmt::format("Try again in {}.", wait_text(*seconds));
 }
 
 // Path and version come from the check that was sent, link and number from `result`, so a review
@@ -212,8 +231,12 @@
     // status reaches the user and share_plugin can search it for a link. Only a failing status
     // with an otherwise valid result is replaced by the status text.
     ShareOutcome outcome = read_share_reply(reply->body);
-    if (reply->failed() && outcome) return std::unexpected(fmt::format("the website answered {}", reply->status));
-    return outcome;
+    if (!reply->failed()) return outcome;
+    std::string text = outcome ? fmt::format("the website answered {}", reply->status) : outcome.error();
+    // On a line of its own: a link that ends the text must stay a whole word, or
+    // pull_request_number would not find its number.
+    if (const auto advice = retry_advice(*reply)) text += '\n' + *advice;
+    return std::unexpected(std::move(text));
 }
 
 Result<ShareResult> share_plugin(Store& store, std::string_view file_name, const LibraryInfo& details,
